When a channel's file operations go wrong, the program leaves too little to diagnose it from. Errors from loading or saving a channel's properties or data do not identify the channel or the step that failed. A data load can also stop early and return as if nothing had happened, and buffered log points that were never written disappear silently when logging starts again.

Please report these cases as warnings through Qt logging under the category `plot.channel.files`. Routine detail on loads, saves and log writes should stay off by default. Exceptions and their texts must stay as they are.

The four load and save functions have one way to say that something failed, which is the exception. `LoadPropertiesFromFile` catches whatever went wrong and throws "Error Loading Properties - " plus the cause, and `LoadDataFromFile` does the same with "Error Loading Data - ". The wrapping adds neither the file name nor the channel. A caller that loads several channels and logs only the exception text cannot tell afterwards which channel it was about.

The failing step matters most for properties. The loader checks the lines first, tries them on a stand-in where the owner is a plot component, and only then calls `lines.Apply(this, ChannelPath)`. A failure before that call leaves this channel alone, while a failure inside it may leave the channel partly changed. Today both end in the same prefix. I keep a `step` text that moves along with the work, so the warning says "reading", "checking the file type of", "checking the lines of" or "applying the lines of".

The file type check also throws away what it learns. `Extract` fills `type` and `typeLine`, but `typeLine` is not used by the check or its message, and a missing type line produces the same exception as a wrong one. Take a file whose third line is "File Type = Plot Config". Today the caller gets "Error Loading Properties - Incompatible Plot Channel Configuration File Type" and nothing else. With the new lines a warning first says that line 3 names the type "Plot Config" where "Plot Channel Config" is needed, a second warning names the channel and the step, and the same exception follows.

Two cases produce no signal at all. In `LoadDataFromFile`, when `load.Run` returns false the function simply returns, so the caller sees an ordinary return even though `Commit` was never reached. In `LogActivate`, `FLogPoints.clear()` runs whatever the buffer holds. The buffer can still hold points, because `LogDeactivate` turns `FLoggingActive` off before it flushes, and `FlushLog` clears the buffer only after a successful write.

A concrete sequence shows that loss. Suppose 40 points are buffered and the file cannot be opened when logging is deactivated. `FlushLog` throws, the 40 points stay in `FLogPoints`, and logging is off. A later `LogActivate` that passes its checks clears them without a word. Under the new lines the failed write warns that 40 points stay buffered, and the next activation warns that 40 points that were never written are discarded. The clearing itself stays, since changing what a new log contains is a separate decision.

I choose a Qt logging category over richer exception texts. The texts are visible to users and callers or tests may compare them, so adding a file name there would change behaviour for everyone. A category costs little when it is quiet and can be switched on by a logging rule. Its threshold is `QtWarningMsg`, so failures and lost points appear by default, while the debug lines about successful work appear only when someone enables them.

For the channel's name I use `DataFileTitle(this)`, which gives the text that heads a channel's columns in data files and falls back to the channel's name when the title is blank. That is the label a user is likely to recognise. In `LoadPropertiesFromFile` I take it before the lines are applied, because the load may change the title, and a warning should name the channel as it was known when the load was requested.

`LoadDataFromFile` needs more care, because handlers raised by the added points may free the channel. After `Run` has returned false, neither `this` nor anything it owns can be trusted. I therefore copy the title up front and copy `FileName` as well: a caller can reasonably pass the channel's own `LogFileName()`, which is a reference to a member and would dangle once the channel is gone. The number of points is also read before the move, since moving them uses the staged points up.

The wording for the early return is deliberately neutral. It says that the load ended before the points were committed and does not claim a reason. The usual reason is probably that a handler freed the plot, but `Run` does not tell me that here, and a diagnostic that guesses wrongly is worse than one that states only what is known.

`CheckAppend` gets its own warning because "Exceed Maximum List Size" contains no numbers. For a channel without a ring buffer, with a maximum of 1000 points and a total of 1050 to hold, the exception today gives only that sentence. The new warning adds the limit of 1000, the 1050 points needed, and whether the points come in place of the channel's own or after them. That tells the user whether replacing the old data could have helped.

`SaveDataToFile` has no try block now, so the writer's exception passes through with its own type and text. I report it and rethrow with a bare `throw;`, which keeps both. `FlushLog` does the same around opening, seeking and writing. Because it rethrows, the final `FLogPoints.clear()` is still reached only after a successful write, and the comment there remains true.

One trap lies in `LogDeactivate`. The stand-in used by a properties load copies the channel's logging state, and its destructor probably deactivates that logging. A message on every deactivation would then announce the end of a log that is in fact still running. So the debug line belongs inside the branch with buffered points, because the stand-in is given no points to write. The price is that stopping with an empty buffer is not announced.

A failing log file with a small buffer can warn repeatedly, since each flush attempt that fails is reported. I accept that, because each of those attempts also throws, so the warnings come only with an error, two for each. Successful flushes can be just as frequent, and that is why they are debug messages that are normally switched off.

Tests can install a Qt message handler and pin a few things: a wrong file type and a missing type line produce different warnings but the same exception text; a data file that cannot be read warns with the channel title and the reading step; and a failed final flush followed by a successful activation reports the same number of points twice. A test should also load a good file with the default rules and expect no message at all, so that routine detail stays quiet.

@@ -12,9 +12,27 @@
 #include "gPlotTextFile.h"
 #include "gPropertyLines.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the channel's files. Warnings show by default; the debug lines about loads, saves
+// and log writes that succeed need a logging rule that enables this category.
+Q_LOGGING_CATEGORY(ChannelFilesLog, "plot.channel.files", QtWarningMsg)
+
+// One warning for a failed step on a file, e.g. Channel "Pump": reading "a.cfg" failed - and the
+// cause. The exception that the caller gets names neither the channel nor the step.
+void ReportFailure(const QString &Title, const char *Step, const QString &FileName, const std::exception &Error)
+{
+    qCWarning(ChannelFilesLog).nospace()
+        << "Channel " << Title << ": " << Step << " " << FileName << " failed - " << FailureText(Error);
+}
+
+const char *SeparatorName(char Separator)
+{
+    return Separator == '\t' ? "TAB" : "comma";
+}
 
 // Written as the "File Type" line on save; on load, a file whose type line is missing or differs
 // from this, ignoring case, is refused.
@@ -40,8 +58,12 @@
     for (const TgXRun &run : X)
         count += run.Count;
     // Only a channel without a ring buffer is limited in size.
-    if (!FData->RingBufferEnabled() && count > MaxDataPoints())
+    if (!FData->RingBufferEnabled() && count > MaxDataPoints()) {
+        qCWarning(ChannelFilesLog) << "Channel" << DataFileTitle(this) << "holds at most" << MaxDataPoints()
+                                   << "points, but would need" << count << "with the new points"
+                                   << (Replacing ? "in place of its own" : "after its own");
         throw Exception(QStringLiteral("Exceed Maximum List Size"));
+    }
     // Every X is checked for being finite only after the size passes; nothing changes here, so
     // callers can check before they append.
     for (const TgXRun &run : X)
@@ -57,25 +79,44 @@
         TStringList exclude;
         exclude.Add(ChannelPath + QStringLiteral(".Name"));
         const IgPlotOwner *plot = Plot();
-        SavePropertiesToStrings(this, ChannelPath, &lines, plot && plot->DifferentialPropertySave(), &exclude);
+        const bool differential = plot && plot->DifferentialPropertySave();
+        SavePropertiesToStrings(this, ChannelPath, &lines, differential, &exclude);
         SaveTextFile(FileName, &lines);
-    } catch (const std::exception &e) {
+        qCDebug(ChannelFilesLog) << "Channel" << DataFileTitle(this) << "saved"
+                                 << (differential ? "its non-default properties" : "its properties") << "to"
+                                 << FileName;
+    } catch (const std::exception &e) {
+        ReportFailure(DataFileTitle(this), "saving the properties to", FileName, e);
         throw Exception(QStringLiteral("Error Saving Properties - ") + FailureText(e));
     }
 }
 
 void TgPlotChannelCustom::LoadPropertiesFromFile(const QString &FileName)
 {
+    // Taken before the load, which may change the title.
+    const QString title = DataFileTitle(this);
+    // What a failure is reported under: only one while applying may have changed this channel.
+    const char *step = "reading";
     try {
         TStringList file;
         LoadTextFile(FileName, &file);
         TgPropertyLineList lines(&file);
+        step = "checking the file type of";
         QString type;
         int typeLine = 0;
-        // A file with no type line fails the same way as one of another type.
-        if (!lines.Extract(QStringLiteral("File Type"), type, typeLine) ||
-            type.compare(ChannelFileType, Qt::CaseInsensitive) != 0)
+        const bool typed = lines.Extract(QStringLiteral("File Type"), type, typeLine);
+        // A file with no type line fails the same way as one of another type; only the warning tells
+        // them apart.
+        if (!typed || type.compare(ChannelFileType, Qt::CaseInsensitive) != 0) {
+            if (typed) {
+                qCWarning(ChannelFilesLog) << "Line" << typeLine << "of" << FileName << "names the file type" << type
+                                           << "where" << ChannelFileType << "is needed";
+            } else {
+                qCWarning(ChannelFilesLog) << FileName << "has no File Type line";
+            }
             throw Exception(QStringLiteral("Incompatible Plot Channel Configuration File Type"));
+        }
+        step = "checking the lines of";
         lines.RemoveName(ChannelPath, QStringLiteral("Name"));
 
         // A copy: skipping the channel's lines leaves only foreign lines, which CheckUsed reports
@@ -102,32 +143,60 @@
             // A failing line throws here, before this channel is touched.
             trial.Apply(standIn, ChannelPath);
         }
+        step = "applying the lines of";
         lines.Apply(this, ChannelPath);
-    } catch (const std::exception &e) {
+        qCDebug(ChannelFilesLog) << "Channel" << title << "loaded its properties from" << FileName;
+    } catch (const std::exception &e) {
+        ReportFailure(title, step, FileName, e);
         throw Exception(QStringLiteral("Error Loading Properties - ") + FailureText(e));
     }
 }
 
 void TgPlotChannelCustom::SaveDataToFile(const QString &FileName)
 {
-    WriteChannelDataFile(FileName, this, DataFileSeparator());
+    const char separator = DataFileSeparator();
+    try {
+        WriteChannelDataFile(FileName, this, separator);
+    } catch (const std::exception &e) {
+        ReportFailure(DataFileTitle(this), "saving the data to", FileName, e);
+        throw;
+    }
+    qCDebug(ChannelFilesLog) << "Channel" << DataFileTitle(this) << "saved the data of its" << Count() << "points to"
+                             << FileName << "in" << SeparatorName(separator) << "columns";
 }
 
 void TgPlotChannelCustom::LoadDataFromFile(const QString &FileName, bool ClearPreviousData)
 {
+    // Copies for the diagnostics: a handler that the added points raise may free this channel, and
+    // FileName may be the channel's own log file name.
+    const QString title = DataFileTitle(this);
+    const QString source = FileName;
+    const char *step = "preparing to load";
     try {
         TgPlotDataLoad load(dynamic_cast<TgPlotComponent *>(Owner()));
+        step = "reading the points of";
         TgStagedPoints points = ReadChannelDataFile(FileName);
+        // Counted here, since moving the points uses them up.
+        const int count = points.Count();
         // Everything the points could be refused for is checked before the
         // channel loses or gains one.
+        step = "checking the points of";
         points.CheckInto(this, ClearPreviousData);
+        step = "adding the points of";
         // Held before Run, so the move happens inside the hold.
         load.Hold(this, ClearPreviousData, true);
         // The axes' tracking raises their range handlers.
-        if (!load.Run([&] { points.MoveTo(this, true, true); }))
+        if (!load.Run([&] { points.MoveTo(this, true, true); })) {
+            // The caller sees a plain return, so this is the only sign of it.
+            qCWarning(ChannelFilesLog) << "Channel" << title << ": the load of" << count << "points from" << source
+                                       << "ended before they were committed";
             return;
+        }
         load.Commit();
-    } catch (const std::exception &e) {
+        qCDebug(ChannelFilesLog) << "Channel" << title << "loaded" << count << "points from" << source
+                                 << (ClearPreviousData ? "in place of its own" : "after its own");
+    } catch (const std::exception &e) {
+        ReportFailure(title, step, source, e);
         throw Exception(QStringLiteral("Error Loading Data - ") + FailureText(e));
     }
 }
@@ -152,16 +221,24 @@
     // Only opens the file and drops the stream, so a file that can't be opened or created fails
     // before logging starts; without Append it is created anew.
     TFileStream(FLogFileName, Append ? fmOpenReadWrite : fmCreate);
+    int logged = 0;
     if (Append) {
         CheckTextLogToAppend(ReadTextFileHead(FLogFileName), separator, "channel");
         // Every line a point, as the log writes them: lines appended to a
         // file of another kind would damage it.
         try {
-            ReadChannelDataFile(FLogFileName);
+            logged = ReadChannelDataFile(FLogFileName).Count();
         } catch (const std::exception &e) {
             throw Exception(QStringLiteral("The log file is no channel log: ") + FailureText(e));
         }
     }
+    // Points still buffered here are left from a log whose last write failed.
+    if (!FLogPoints.empty())
+        qCWarning(ChannelFilesLog) << "Channel" << DataFileTitle(this) << "discards" << LogBufferCount()
+                                   << "buffered points that were never written to a log";
+    qCDebug(ChannelFilesLog) << "Channel" << DataFileTitle(this) << "starts logging to" << FLogFileName << "in"
+                             << SeparatorName(separator) << "columns," << (Append ? "appending after" : "anew with")
+                             << logged << "points";
     // State is set only after every check has passed.
     FLoggingActive = true;
     FLogPoints.clear();
@@ -176,8 +253,13 @@
         throw Exception(QStringLiteral("Logging not Active"));
     // Logging is off even if the flush below throws.
     FLoggingActive = false;
-    if (!FLogPoints.empty())
+    if (!FLogPoints.empty()) {
+        // Reported only with points to write: the stand-in of a properties load carries the logging
+        // state too, and its end is not the end of this channel's log.
+        qCDebug(ChannelFilesLog) << "Channel" << DataFileTitle(this) << "ends logging to" << FLogFileName << "with"
+                                 << LogBufferCount() << "points left to write";
         FlushLog();
+    }
 }
 
 void TgPlotChannelCustom::FlushLog()
@@ -200,9 +282,17 @@
         }
         // Opened read-write and sought to the end, so points are appended to the file LogActivate
         // prepared.
-        TFileStream file(FLogFileName, fmOpenReadWrite);
-        file.Seek(0, soEnd);
-        file.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+        try {
+            TFileStream file(FLogFileName, fmOpenReadWrite);
+            file.Seek(0, soEnd);
+            file.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+        } catch (const std::exception &e) {
+            ReportFailure(DataFileTitle(this), "writing the log", FLogFileName, e);
+            qCWarning(ChannelFilesLog) << LogBufferCount() << "points for" << FLogFileName << "stay buffered";
+            throw;
+        }
+        qCDebug(ChannelFilesLog) << "Channel" << DataFileTitle(this) << "wrote" << LogBufferCount() << "points,"
+                                 << bytes.size() << "bytes, to" << FLogFileName;
     }
     // Reached only after a successful write, so points stay buffered when the write throws.
     FLogPoints.clear();
